The header promises that a box closed through the window manager calls nothing, but the dialog tests only ever dismiss a box unanswered with Escape. Cover the window manager's close for a question and for a text request, so that a stray answer there is caught.

The present test dismisses a question with `press_key(box, GDK_Escape)` and then checks that `box_` is null and `answers_.replies` is empty. That covers one of the two ways the public header names for closing a box without an answer. The other is the window manager, whose request reaches the application as a delete event instead of a key press. The two routes may well share code further down, but they start in different places, so the Escape check says little about a fault in the delete route. A user who closes a box from its title bar takes exactly that route.

I send the real request with `send_window_manager_close`, which the test support already declares, on the window of the box. Calling `vorla_dialog_close` would be shorter, but it would skip the delivery of the delete event, which is the part that has no coverage. The fixture already has `type` as a small helper that acts on the open box, so a `close_by_window_manager` helper fits beside it. It asserts that the message was sent and then runs the pending events, so the checks after it see the finished result.

Both callback kinds need a case, because a request has an answer of its own for Cancel, namely NULL. For the question "Go on?", the Escape check already expects an empty `replies`, and the new check expects the same after a delete event. If the box reported a refusal instead, `replies` would hold 1 and the check would fail. For the request I pass the default text "preset". A box that wrongly answered with its text would record "preset", and one that treated the close as Cancel would record an entry for NULL. Either entry makes `strings` non-empty, so one emptiness check catches both mistakes.

The fixture follows one box at a time through `box_`, so the question must be gone before the request is shown. I therefore use `ASSERT_EQ` for the first box, which stops the test if that box survives, and a plain `EXPECT_EQ` for the second. The library itself needs no change, since the header already promises this behaviour.

@@ -77,6 +77,12 @@
   // The box has to stay open until the last key.
   void type(const char *text) {
     for (const char *p = text; *p; ++p) press_key(GTK_WIDGET(entry()), gdk_unicode_to_keyval(*p));
+  }
+  // Closes the box as the user does from its title bar: the window manager's request arrives as a
+  // delete event, not as a key.
+  void close_by_window_manager() {
+    ASSERT_TRUE(vorla_test::send_window_manager_close(box_->window));
+    process_events();
   }
   GtkWidget *box_ = nullptr;
   Answers answers_;
@@ -135,6 +141,20 @@
   press_key(box, GDK_Escape);
   EXPECT_EQ(box_, nullptr);
   EXPECT_TRUE(answers_.replies.empty());
+}
+
+TEST_F(DialogUtilTest, WindowManagerCloseGivesNoAnswer) {
+  shown(vorla_question_dialog("Go on?", on_reply, &answers_));
+  close_by_window_manager();
+  // The second box needs the slot, so the first one must be gone.
+  ASSERT_EQ(box_, nullptr);
+  EXPECT_TRUE(answers_.replies.empty());
+
+  // Neither the default text nor the NULL of Cancel may arrive.
+  shown(vorla_request_dialog(FALSE, "Name?", "preset", 0, on_string, &answers_, nullptr));
+  close_by_window_manager();
+  EXPECT_EQ(box_, nullptr);
+  EXPECT_TRUE(answers_.strings.empty());
 }
 
 TEST_F(DialogUtilTest, QuestionWithoutCallbackJustCloses) {
